A price-history load made for a window keeps the days it reads to itself, and rows are made from them in a separate step. The test of such a load covers one ordinary, successful reply and never looks at the request that was sent.

Please cover the rest of that path: reading a reply into days, adding days to a table, a reply that breaks off at a line that is not JSON, a reply with status 500, and the request the worker sends. The engine's own load should also be tested against the broken reply. The program's behaviour must not change.

The test `AWindowsWorkerReadsIntoItsOwnTable` runs a `pricehistorythread` once. It expects `m_Code` to be 200, `m_Result` to be 1 and `m_Days` to hold more than 200 entries, and then it checks that the engine's table stays empty. All of that describes one successful load.

The comment in that test says that code and result are separate because a 200 may still carry a body that cannot be read. No check there exercises the difference, since the code is 200 and the result is 1 at the same time. A worker that set `m_Result` to 1 for any status-200 reply would pass the test as it stands. I want that sentence backed by a case in which the two values disagree.

The declarations split the reading into two steps. One overload of `ReadReply` fills a vector of `PriceDay`, and `AddDays` commits such a vector to a table. The overload that takes a table does both, so a test that goes through it cannot tell which step did what. A duplicate date is the clearest example: the table ends up with one row whether the reader dropped the second day or `AddDays` skipped it.

I therefore read a three-line reply into a vector first. The dates are 6 March, 5 March and 6 March again. The reader promises the reply's days in its order, so the vector must hold three entries with those dates in that sequence. After `AddDays`, the table must hold two rows, and the row for 6 March must have the close of 960 from the first line, not the 1 from the last.

The first line of that reply also serves as a falling day. Its previous close is 1000 and its close is 960, so the change is -40 and the percentage is -4. The open of 1020 is above 1000 and must be green, while the low of 950 and the close of 960 are below it and must be red. The second line has 500 for every price, so its change is 0 and its close is yellow. I compare the percentage with a tolerance because it is a float, and the change exactly because these whole numbers are exact in a float.

A day that has a previous close but no close is a separate edge. With 1010 as the previous close and 0 as the close, a plain subtraction would give -1010 and -100 percent, which would look like a total loss. The declaration says that both figures are computed only when both prices are above 0, so the expected values are 0 and 0. I check these on the `PriceDay` itself, because that is where they are computed.

`AddDays` can also be given days that no reply produced, which makes two of its rules easy to test directly. A default `PriceDay` has an empty date and must add nothing, so a vector of one such day and one dated day gives a single row. If I then change the close of the dated day to 9 and add the same vector again, the row must keep its close of 0, because the first row of a date stays. This shows that the rule also holds between two calls, not just within one.

For the worker I need a reply that breaks off, and the engine's load needs the same one. I put it into one constant, `CutReply`: a complete day for 5 March followed by the line `<html>`. With it, `m_Code` must be 200, `m_Result` must be -1 and `m_Days` must have exactly one entry, dated 2026-03-05 with a change of 10. This is the case that the existing comment describes in words.

I script the replies through `NextReply` of the simulator instead of calling the reader on a string again. The string tests cover the reading, but whether the worker passes on the reader's answer together with the HTTP status only shows when a transfer takes place. `NextReply` applies to the next request of the given name, so each test sets up its own reply.

The second worker case is a refused request. I give the status-500 reply a body that is a valid price line. If the worker read the body in spite of the status, it would report 1 and hold one day. The correct outcome is `m_Code` 500, `m_Result` -1 and an empty `m_Days`. An error text as the body would be a weaker choice, because the reader would reject it anyway and the test could not tell whether the status was looked at.

Each run is also meant to start the worker's days anew. Running the same worker twice would be the literal test, but it would depend on how `RunToDone` and `OwnedRequest` treat a second run, which I would still have to check. Instead I put a day into `m_Days` before the only run. After the broken reply the vector must hold just the day from that reply, and after the status 500 it must hold none, so a leftover day would make either test fail.

The engine's `LoadPriceHistory` gets one test with the same broken reply. It must return -1 and still leave one row in its table, with the close of 1020. This is worth pinning because -1 has two meanings for the table: after a failed transfer or another status it is empty, whereas after a broken line the days before the break remain. A careless simplification that cleared the table on every -1 would lose those days.

The existing worker test also gains checks on the request. There must be exactly one `priceHistory` request, on the path `/tk2/tickoraData`, with the body that `Body` builds for the same stock, board and range, and without a `Cookie` header. `Prepare` promises these things for a window's load. I compare against `Body` so that the encoding is not written out a second time.

Three tests now need the same call of `Prepare` followed by `RunToDone`, so I move the pair into a small helper of the fixture, `RunWorker`, together with the comment about the order. The existing test calls it with the same stock, board and dates as before, and its checks all stay. No header or program code has to change, since everything I call is already declared.

@@ -21,6 +21,10 @@
 namespace price_history_test
 {
 namespace C = PriceHistoryRequest;
+
+// One whole day and then a line that is not JSON, as when an error page cuts a price list short.
+const std::string CutReply = R"(["05 Mar 2026",1000,1050,990,1010,1020,321,123456789,125925925900.5])"
+                             "\n<html>";
 
 // A plain copy of one row, so that the checks can run after the table's lock is released.
 struct Day
@@ -197,6 +201,64 @@
     EXPECT_EQ(days[0].volume, 123456789.0);
 }
 
+TEST_F(PriceHistoryReadTest, DaysAreReadFirstAndAddedAfterwards)
+{
+    // A window's load keeps its days apart from any table, so the two steps are checked one by one.
+    const std::string reply = R"(["06 Mar 2026",1020,1030,950,1000,960,7,800,768000])"
+                              "\n"
+                              R"(["05 Mar 2026",500,500,500,500,500,1,100,50000])"
+                              "\n"
+                              R"(["06 Mar 2026",1,1,1,1,1,1,1,1])";
+    std::vector<C::PriceDay> days;
+    ASSERT_EQ(C::ReadReply(reply, days), 1);
+    // The reader keeps the reply's order and the date that comes twice.
+    ASSERT_EQ(days.size(), 3u);
+    EXPECT_EQ(days[0].date, "2026-03-06");
+    EXPECT_EQ(days[1].date, "2026-03-05");
+    EXPECT_EQ(days[2].date, "2026-03-06");
+    EXPECT_EQ(days[0].change, -40.0f);
+    EXPECT_NEAR(days[0].percent, -4.0f, 1e-5);
+
+    C::AddDays(m_Table, days);
+    const std::vector<Day> rows = Days(m_Table);
+    // Only the adding drops the second 6 March: the close is that of the first.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].date, "2026-03-06");
+    EXPECT_EQ(rows[0].close, 960.0f);
+    EXPECT_EQ(rows[0].change, -40.0f);
+    EXPECT_EQ(rows[0].openColour, StreamColour::Green);
+    EXPECT_EQ(rows[0].lowColour, StreamColour::Red);
+    EXPECT_EQ(rows[0].closeColour, StreamColour::Red);
+    EXPECT_EQ(rows[1].date, "2026-03-05");
+    EXPECT_EQ(rows[1].change, 0.0f);
+    EXPECT_EQ(rows[1].closeColour, StreamColour::Yellow);
+}
+
+TEST_F(PriceHistoryReadTest, WithoutACloseThereIsNoChange)
+{
+    // A plain subtraction would show a loss of the whole previous close.
+    std::vector<C::PriceDay> days;
+    ASSERT_EQ(C::ReadReply(R"(["05 Mar 2026",0,0,0,1010,0,0,0,0])", days), 1);
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].prev, 1010.0f);
+    EXPECT_EQ(days[0].change, 0.0f);
+    EXPECT_EQ(days[0].percent, 0.0f);
+}
+
+TEST_F(PriceHistoryReadTest, AddingSkipsADayWithoutADateAndADateAlreadyThere)
+{
+    std::vector<C::PriceDay> days(2);
+    days[1].date = "2026-03-05";
+    C::AddDays(m_Table, days);
+    // The same date again, in a later call and with another close.
+    days[1].close = 9.0f;
+    C::AddDays(m_Table, days);
+    const std::vector<Day> rows = Days(m_Table);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].date, "2026-03-05");
+    EXPECT_EQ(rows[0].close, 0.0f);
+}
+
 TEST(PriceHistoryBodyTest, EveryValueIsEncoded)
 {
     EXPECT_EQ(C::Body("BBCA", "RG", "20260101", "20260131"),
@@ -218,6 +280,14 @@
             if (request.name == "priceHistory")
                 found.push_back(request);
         return found;
+    }
+
+    /// One load as a window makes it. The address, stock and range must be set before the worker
+    /// runs.
+    void RunWorker(pricehistorythread& worker)
+    {
+        C::Prepare(worker, m_Engine.GetServers(), "BBCA", "RG", "20000101", "29991231");
+        RunToDone(worker);
     }
 };
 
@@ -255,6 +325,16 @@
     // The ten days of BBCA are gone: each load empties the table first, so a stock without days
     // does not show those of the one before.
     EXPECT_EQ(m_Engine.GetMarket().GetPriceHistoryTable().GetRowCount(), 0);
+}
+
+TEST_F(PriceHistorySimTest, ABrokenReplyLeavesTheDaysBeforeTheBreak)
+{
+    m_Sim.NextReply("priceHistory", 200, CutReply);
+    EXPECT_EQ(m_Engine.LoadPriceHistory("BBCA", "RG", "20260301", "20260331"), -1);
+    const std::vector<Day> days = Days(m_Engine.GetMarket().GetPriceHistoryTable());
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].date, "2026-03-05");
+    EXPECT_EQ(days[0].close, 1020.0f);
 }
 
 TEST_F(PriceHistorySimTest, AFailedTransferOrAnotherStatusLeavesNoDays)
@@ -280,16 +360,46 @@
 TEST_F(PriceHistorySimTest, AWindowsWorkerReadsIntoItsOwnTable)
 {
     OwnedRequest<pricehistorythread> worker;
-    // The address, stock and range must be set before the worker runs.
-    C::Prepare(*worker, m_Engine.GetServers(), "BBCA", "RG", "20000101", "29991231");
-    RunToDone(*worker);
+    RunWorker(*worker);
     // The code is the HTTP status and the result is that of reading the lines. They are separate,
     // as a 200 may still carry a body that cannot be read.
     EXPECT_EQ(worker->m_Code, 200);
     EXPECT_EQ(worker->m_Result, 1);
     EXPECT_GT(worker->m_Days.size(), 200u);
+    // One request went out, to the data path and without the session's cookies.
+    const std::vector<SimRequest> received = Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].path, "/tk2/tickoraData");
+    EXPECT_EQ(received[0].body, C::Body("BBCA", "RG", "20000101", "29991231"));
+    EXPECT_FALSE(received[0].HasHeader("Cookie"));
     // The worker keeps its days to itself, so a window that asks for one stock does not change
     // what the engine's table shows.
     EXPECT_EQ(m_Engine.GetMarket().GetPriceHistoryTable().GetRowCount(), 0);
 }
+
+TEST_F(PriceHistorySimTest, AWorkerKeepsTheDaysBeforeABrokenLine)
+{
+    m_Sim.NextReply("priceHistory", 200, CutReply);
+    OwnedRequest<pricehistorythread> worker;
+    // Stands for a day of an earlier load, which the run must not keep.
+    worker->m_Days.emplace_back();
+    RunWorker(*worker);
+    EXPECT_EQ(worker->m_Code, 200);
+    EXPECT_EQ(worker->m_Result, -1);
+    ASSERT_EQ(worker->m_Days.size(), 1u);
+    EXPECT_EQ(worker->m_Days[0].date, "2026-03-05");
+    EXPECT_EQ(worker->m_Days[0].change, 10.0f);
+}
+
+TEST_F(PriceHistorySimTest, AWorkerReadsNoDaysFromAnotherStatus)
+{
+    // The body is a good price line, so only the status can keep it from being read.
+    m_Sim.NextReply("priceHistory", 500, R"(["05 Mar 2026",1,1,1,1,1,1,1,1])");
+    OwnedRequest<pricehistorythread> worker;
+    worker->m_Days.emplace_back();
+    RunWorker(*worker);
+    EXPECT_EQ(worker->m_Code, 500);
+    EXPECT_EQ(worker->m_Result, -1);
+    EXPECT_TRUE(worker->m_Days.empty());
+}
 } // namespace price_history_test
